When a reading is cut between its two month-file writes, the next reading should finish the clock's file so that no record enters the general file twice. That recovery can fail silently today. If the general file cannot be opened or read, it is treated as having nothing to recover, and the pending marker is deleted anyway. Clock ids with accented letters are not recognised in the general file. The marker also goes before the clock file is on disk. Recovery should handle these cases, and an unreadable general file should fail the reading with failure 75 and keep the marker.

The marker from MarcaPendiente is the only evidence that a batch may have reached the general file without reaching the clock file. When LeeReloj finds it, CompletaReloj copies the missing lines across and the marker is removed. If CompletaReloj achieves nothing for the wrong reason, the marker still goes. The records in question then look new, and they are written to the general file a second time. So the marker must survive until the recovery has really been done.

The first hole is the reading of the general file. CompletaReloj opens a std::ifstream and loops on std::getline, and it checks neither the open nor the stream state afterwards. A file that cannot be opened gives zero iterations, so faltan stays empty and the function returns as if both files agreed. A read error halfway ends the loop just as the end of the file does, and only part of the lines are recovered.

The order in LeeReloj makes this worse. The marker is checked and removed first, and only afterwards does the Anexo for rutaGeneral open the general file for appending. If the permissions are wrong that day, CompletaReloj does nothing, the marker is deleted, and then the Anexo throws. The reading fails visibly, but the next one, once the permissions are mended, no longer knows that a recovery was due.

The second hole is the prefix. CompletaReloj builds prefijo from relojId, which is UTF-8 text, and compares it with linea, which holds the file's raw bytes. The same function calls Cp1252AUtf8(linea) a few lines later, so those bytes are Windows-1252. The two agree only for ASCII ids.

Two ids show the difference. For "7" the prefix is "7," in both encodings, and the recovery finds its lines. For "Almacén" the prefix holds C3 A9 for the "é", while the file holds E9, so every line is skipped and the marker is removed with nothing recovered. With prefijo passed through Utf8ACp1252 after the comma is appended, both sides hold E9 and the lines match. An id with a character that the code page lacks gets "?" on both sides as well, because the stored line goes through the same conversion.

The third hole is in Vuelca. It writes and syncs the general file, writes the clock file, and then removes the marker without syncing the clock file. A power loss at that moment can leave the general file complete, the clock file short and the marker gone, which is exactly the state the marker exists to reveal. Calling reloj.Sincroniza() before the removal closes that window. The cost is one more fsync per batch, which I accept because the general file already pays the same price.

For reading the general file I could keep the ifstream and test bad() and is_open(), but CargaLineas already has a block reader that reports failures properly through FallaArchivo. Its only drawback is that it is welded to the filling of LineasLeidas. I prefer to turn that loop into RecorreLineas, which hands each line to a callback, and to let both functions use it. Then the two month files are split into lines by the same rule, and an error in either one is failure 75.

The sharing has one trap. CargaLineas accepts a lone CR as a line end, whereas CompletaReloj must distrust a last line that was cut. Suppose the general file ends in a record followed by CR, with the LF never written. Today getline reaches the end of the file and the loop breaks, so the piece is ignored. If the shared reader reported it as an ordinary line, the recovery would copy it to the clock file, while opening the general file for appending probably drops that same piece. The record would then be missing from the general file for good.

That is why the callback receives conLF. It is true only when the line ended in LF, alone or after CR, and CompletaReloj ignores any line where it is false. To know this when a CR is the last byte of a block, the reader has to hold the line in resto and wait for the next block. If that block begins with LF, the line is handed over with conLF true and the LF is skipped. If the file ends there, it is handed over with conLF false. CargaLineas ignores the flag, so it still stores the same lines, including an empty one that ends in a final CR.

RecorreLineas also has to close its descriptor when the callback throws, for instance on a failed allocation, because the ifstream did that for CompletaReloj. A small local struct with a destructor covers every exit and replaces the separate close calls. CargaLineas loses its access to the fstat result, so it asks std::filesystem::file_size for the reservation. If that call fails, it simply skips the reservation and lets RecorreLineas report the real problem.

In LeeReloj I open the general file's Anexo before looking at the marker. An open failure then leaves the function while the marker still exists. If the file opens but a read fails, RecorreLineas throws out of CompletaReloj, and the removal after it is not reached either. The "Append new" log line moves up with the opening, so a failed open still comes after it in the log. LineasLeidas may hold some extra lines after such a failure, but CargaLineas writes the list anew at the next reading.

I leave two behaviours alone. Vuelca still goes on when the marker cannot be created, since refusing the whole reading for that would turn a working setup into a failing one. CompletaReloj still returns quietly when the general path is something other than a regular file, as its existing check does. A general file that does not exist yet is now created by the Anexo just before the recovery, so CompletaReloj finds an empty file and adds nothing.

The cycle, the form that loads the clocks and the maintenance code all call LeeReloj, and its signature and result text do not change. What a caller can notice is that a recovery over an unreadable general file now ends in failure 75 in cases where the reading used to carry on. I think that is right, because carrying on is what produces the duplicates, and the records are probably still in the clock for the next attempt.

The tests should start from a cut reading with the marker in place. One uses the id "Almacén" and expects that the next reading adds nothing to the general file and completes the clock file. Another makes the general file unreadable, expects failure 75 with the marker still present, then restores the permissions and expects a clean recovery. A third ends the general file in CR without LF and checks that the record appears once in each file after the next reading. A last one puts the CR LF of a line across the 256 * 1024 byte block boundary and checks that LineasLeidas gains no empty line.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -118,20 +117,22 @@
   bool sucio_ = false;
 };
 
-// Writes what both files hold pending: the general file first and on disk before the clock
-// file is touched, so the clock file never holds a line the general file lacks.
 // While a batch is in the general file and not yet in the clock file, this marker exists: a
 // reading cut there left lines the next reading would otherwise write to the general file twice.
 std::filesystem::path MarcaPendiente(const std::filesystem::path& rutaReloj) {
   return rutaReloj.string() + ".pendiente";
 }
 
+// Writes what both files hold pending: the general file first and on disk before the clock
+// file is touched, so the clock file never holds a line the general file lacks. The marker goes
+// only once the clock file is on disk too.
 void Vuelca(Anexo& general, Anexo& reloj, const std::filesystem::path& marca) {
   if (general.Pendiente().empty()) return;
   if (int fd = AbreSinEnlace(marca, O_WRONLY | O_CREAT); fd >= 0) ::close(fd);
   general.Escribe();
   general.Sincroniza();
   reloj.Escribe();
+  reloj.Sincroniza();
   std::error_code ec;
   std::filesystem::remove(marca, ec);
 }
@@ -148,6 +149,12 @@
   }
   return cambiado;
 }
+
+// Reads a month file from start to end and hands each line, without its end, to `guarda`. Lines
+// end at CR LF, CR or LF; conLF is false for a line ended by a lone CR or by the end of the file.
+// Throws failure 75 when the file cannot be opened or read, or is not a regular file.
+using GuardaLinea = std::function<void(const char* texto, size_t largo, bool conLF)>;
+void RecorreLineas(const std::filesystem::path& ruta, const GuardaLinea& guarda);
 
 // After a reading cut between its two writes: the whole lines of this clock in the general file
 // beyond those its own file holds go to the clock file (and to LineasLeidas), so that they count
@@ -160,25 +167,25 @@
   if (std::filesystem::symlink_status(rutaGeneral, ec).type() !=
       std::filesystem::file_type::regular)
     return;
-  std::ifstream general(rutaGeneral, std::ios::binary);
   auto& lineas = l.estado.LineasLeidas;  // slot 0 empty, the file's lines, a last empty slot
   std::string prefijo;
   CampoDeLinea(prefijo, relojId);
   prefijo += ',';
+  prefijo = Utf8ACp1252(prefijo);  // as the file holds it
   size_t iguales = 0;
-  std::string linea, faltan;
-  while (std::getline(general, linea)) {
-    if (general.eof()) break;  // a piece without its line end was cut by the crash
-    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    if (linea.compare(0, prefijo.size(), prefijo) != 0) continue;
-    const std::string texto = Cp1252AUtf8(linea);
+  std::string faltan;
+  RecorreLineas(rutaGeneral, [&](const char* p, size_t n, bool conLF) {
+    if (!conLF) return;  // a piece without its whole line end was cut by the crash
+    const std::string_view linea(p, n);
+    if (linea.substr(0, prefijo.size()) != prefijo) return;
+    const std::string texto = Cp1252AUtf8(std::string(linea));
     if (faltan.empty() && iguales + 2 < lineas.size() && lineas[iguales + 1] == texto) {
       ++iguales;
-      continue;
-    }
-    faltan += linea + "\r\n";
+      return;
+    }
+    faltan.append(linea).append("\r\n");
     lineas.insert(lineas.end() - 1, texto);
-  }
+  });
   if (faltan.empty()) return;
   Anexo reloj(rutaReloj);
   reloj.Pendiente() += faltan;
@@ -201,7 +208,7 @@
   if (lineas.empty()) lineas.emplace_back();
   lineas[0].clear();
   size_t usadas = 1;
-  auto guarda = [&](const char* p, size_t n) {
+  auto guarda = [&](const char* p, size_t n, bool) {
     if (usadas == lineas.size()) lineas.emplace_back();
     std::string& s = lineas[usadas++];
     if (EsAscii(p, n))
@@ -210,60 +217,66 @@
       s = Cp1252AUtf8(std::string(p, n));
   };
 
-  int fd = AbreSinEnlace(ruta, O_RDONLY);
-  if (fd < 0) FallaArchivo("No se puede leer", ruta, errno);
   // Room for as many lines as the file can hold (a record line has at least 27 bytes), so the
   // list is not copied while it grows.
+  std::error_code ec;
+  const auto tamano = std::filesystem::file_size(ruta, ec);
+  if (!ec) lineas.reserve(static_cast<size_t>(tamano) / 27 + 2);
+  RecorreLineas(ruta, guarda);
+  lineas.resize(usadas + 1);
+  lineas[usadas].clear();
+}
+
+void RecorreLineas(const std::filesystem::path& ruta, const GuardaLinea& guarda) {
+  const int fd = AbreSinEnlace(ruta, O_RDONLY);
+  if (fd < 0) FallaArchivo("No se puede leer", ruta, errno);
+  struct Cierre {  // closes the file however the reading ends
+    int descriptor;
+    ~Cierre() { ::close(descriptor); }
+  } const cierre{fd};
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {  // a device would never end
-    ::close(fd);
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))  // a device would never end
     FallaArchivo("No se puede leer", ruta, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
-  if (st.st_size > 0) lineas.reserve(static_cast<size_t>(st.st_size) / 27 + 2);
   std::string bloque(256 * 1024, '\0');
   std::string resto;  // a line that runs on into the next block
   bool trasCR = false;
   for (;;) {
     ssize_t leidos = ::read(fd, bloque.data(), bloque.size());
     if (leidos < 0 && errno == EINTR) continue;
-    if (leidos < 0) {
-      int e = errno;
-      ::close(fd);
-      FallaArchivo("No se puede leer", ruta, e);
-    }
+    if (leidos < 0) FallaArchivo("No se puede leer", ruta, errno);
     if (leidos == 0) break;
     const char* b = bloque.data();
     const size_t m = static_cast<size_t>(leidos);
     size_t i = 0;
-    if (trasCR && b[0] == '\n') i = 1;  // the LF of a CR LF split between blocks
-    trasCR = false;
+    if (trasCR) {  // the line in resto ended at the last block's CR; its LF may be here
+      const bool conLF = b[0] == '\n';
+      guarda(resto.data(), resto.size(), conLF);
+      resto.clear();
+      trasCR = false;
+      if (conLF) i = 1;
+    }
     while (i < m) {
       size_t j = i;
       while (j < m && b[j] != '\r' && b[j] != '\n') ++j;
-      if (j == m) {
-        resto.append(b + i, m - i);
+      if (j == m || (b[j] == '\r' && j + 1 == m)) {
+        resto.append(b + i, j - i);
+        trasCR = j < m;
         break;
       }
+      size_t sigue = j + 1;
+      if (b[j] == '\r' && b[sigue] == '\n') ++sigue;
+      const bool conLF = b[sigue - 1] == '\n';
       if (resto.empty()) {
-        guarda(b + i, j - i);
+        guarda(b + i, j - i, conLF);
       } else {
         resto.append(b + i, j - i);
-        guarda(resto.data(), resto.size());
+        guarda(resto.data(), resto.size(), conLF);
         resto.clear();
       }
-      i = j + 1;
-      if (b[j] == '\r') {
-        if (i == m)
-          trasCR = true;
-        else if (b[i] == '\n')
-          ++i;
-      }
-    }
-  }
-  ::close(fd);
-  if (!resto.empty()) guarda(resto.data(), resto.size());
-  lineas.resize(usadas + 1);
-  lineas[usadas].clear();
+      i = sigue;
+    }
+  }
+  if (trasCR || !resto.empty()) guarda(resto.data(), resto.size(), false);
 }
 
 void Numero(std::string& s, long long n) {
@@ -404,15 +417,17 @@
       const auto rutaGeneral = GeneralMonthFile(l, inicio);
       { Anexo crea(rutaReloj); }
       CargaLineas(l, rutaReloj);
+
+      EscribeLog(l, "Append new");
+      // Opened before the marker is looked at: when the general file cannot be opened or read,
+      // the marker stays and the next reading completes the clock file.
+      Anexo general(rutaGeneral);
       const auto marca = MarcaPendiente(rutaReloj);
       if (std::filesystem::exists(marca)) {
         CompletaReloj(l, rutaGeneral, rutaReloj, relojId);
         std::filesystem::remove(marca);
       }
-
-      EscribeLog(l, "Append new");
       Anexo reloj(rutaReloj);
-      Anexo general(rutaGeneral);
       const Recientes recientes(l.estado.LineasLeidas);
       long long alterados = 0;
       std::string enrolamiento, linea;
